Removing the translation can stop halfway. The game's assets are restored before the added bundles are even read, so a bundle that cannot be read aborts the removal when the game bundle has already changed. A bundle that cannot be deleted also keeps the ones after it in the game. Removal should find unreadable bundles before it changes anything in the game bundle, and one failed deletion should not stop the others from being tried. The user must still get the original error.

Removal already follows a good rule for the patched assets: every asset is checked, and every backup it needs is verified, before any asset is restored. The added bundles do not follow that rule. Their digests are taken in the loop over `targets`, after `removeStaleTemporaries` and after the `replaceAtomically` calls. That loop also decides and deletes in one pass, so a problem with one row shows up when earlier rows are already gone.

Two failures follow from this. Suppose the lockit is intact and `sha256` throws for `fontTarget`, for instance because of a read error. Today the patched assets have been restored and the lockit has been deleted when the exception leaves the function, while the font bundle and both image bundles are still there. Now suppose instead that all four digests are accepted but `removeItem` throws for `fontTarget`. The lockit is gone, and `imageTarget` and `dyslexicImageTarget` are never tried, although nothing may be wrong with them.

I split the loop into a decision and an action. The decision moves up, directly behind the asset checks and ahead of `removeStaleTemporaries`. It walks the same four targets in the same order, skips absent files as before, and applies the same test against `accepted.expected` and `accepted.replaceable`. Accepted paths go into `removable`, and the others go into `leftOvers`. In the first example the read error now surfaces while the assets and all the bundles are still in place. I keep the asset checks in front, so a missing backup or a foreign change to an asset still wins over a bundle that cannot be read.

The action stays at the end, after the assets are restored. Each `removeItem` gets its own `try`, the first exception is kept in a `std::exception_ptr`, and it is rethrown after the loop. In the second example the lockit and both image bundles go, and the caller receives the same exception for `fontTarget` as today. I considered turning a failed deletion into another `leftOvers` entry, but that would report a platform failure as a successful removal and label the file as an unknown changed one. `Engine` promises either a finished result or an exception, so rethrowing is right. If several deletions fail, only the first error is passed on, which is the one the caller sees now.

I do not give the restore loop the same treatment. If `replaceAtomically` fails, the function should still stop before it deletes any bundle, because an asset that is still patched probably refers to the added bundles. Deleting them at that point could leave the game worse off than before.

There are two costs. A bundle that stays unreadable now blocks the restoration of the assets until the user deals with it, whereas today the assets come back first. I accept that, because an asset whose digest cannot be read should stop the removal at the same stage. The time between taking a bundle's digest and deleting the bundle also grows, since the restore now lies between them. The assets already have such a gap between their check and their replacement, so I do not hash the bundles a second time.

Tests can use the fault hook of `FileManager`. One should fail the opening of an added bundle and check that the patched assets and all four bundles are unchanged. Another should fail `FileOperation::Remove` for the font bundle alone, and check that the other three are gone, that the `std::system_error` concerns the font path, and that a second removal without the fault succeeds. A third should keep a bundle with an unknown digest and confirm that it is still left in place and named in the result.

@@ -1,3 +1,5 @@
+#include <exception>
+
 #include "DigestList.h"
 #include "Engine.h"
 #include "TemporaryFile.h"
@@ -21,7 +23,8 @@
         return digests[i] == manifest[i].patchedHash || containsDigest(manifest[i].legacyPatchedHashes, digests[i]);
     };
 
-    // Every asset is checked, and every backup it needs verified, before any asset is restored.
+    // All checks come before any change to the game bundle: first every asset, with every backup it
+    // needs verified, then the added bundles.
     for (std::size_t i = 0; i < manifest.size(); ++i) {
         const std::string name = manifest[i].file.filename().string();
         if (isPatched(i)) {
@@ -32,22 +35,36 @@
             throw InstallerError(name + " изменён другой программой\nили обновлением Steam. Удаление остановлено.");
         }
     }
-    // What a killed earlier run may have left beside the files this run writes.
-    removeStaleTemporaries({paths.resources, paths.level2, paths.level3, paths.sharedAssets0, paths.sharedAssets1});
-    for (std::size_t i = 0; i < manifest.size(); ++i)
-        if (isPatched(i)) replaceAtomically(manifest[i].file, backupPath(manifest[i].file));
-
-    // The added bundles go only under a digest that the translation gave them.
+    // An added bundle goes only under a digest that the translation gave it; any other file in its
+    // place stays and is named in the result.
     const fs::path* targets[] = {&paths.lockit, &paths.fontTarget, &paths.imageTarget, &paths.dyslexicImageTarget};
+    std::vector<fs::path> removable;
     std::vector<std::string> leftOvers;
     for (std::size_t row = 0; row < std::size(targets); ++row) {
         const fs::path& target = *targets[row];
         if (!fileManager_.fileExists(target)) continue;
         const AddedFileDigests& accepted = profile_.addedFiles.at(row);
         const std::string digest = sha256(target);
-        if (digest == accepted.expected || containsDigest(accepted.replaceable, digest)) fileManager_.removeItem(target);
+        if (digest == accepted.expected || containsDigest(accepted.replaceable, digest)) removable.push_back(target);
         else leftOvers.push_back(target.string());
     }
+
+    // What a killed earlier run may have left beside the files this run writes.
+    removeStaleTemporaries({paths.resources, paths.level2, paths.level3, paths.sharedAssets0, paths.sharedAssets1});
+    for (std::size_t i = 0; i < manifest.size(); ++i)
+        if (isPatched(i)) replaceAtomically(manifest[i].file, backupPath(manifest[i].file));
+
+    // A bundle that cannot be deleted does not keep the others in the game: all of them are tried,
+    // and then the first failure is passed on.
+    std::exception_ptr firstFailure;
+    for (const fs::path& target : removable) {
+        try {
+            fileManager_.removeItem(target);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 
     const std::string suffix = languageMigrated ? " Язык следующего запуска — English." : "";
     if (leftOvers.empty()) return "Перевод удалён. Файлы игры восстановлены." + suffix;
